Errors raised in several platform sources, and in the menu table, carry a place code without a unit number, so a developer sees a bare line and cannot tell which file failed. Those files now live in other subdirectories than the unit table says. Their codes should carry their existing unit numbers again, and the table should show where these files are. A listed file that moves to another subdirectory of its program should keep its number without further work. If two listed files can no longer be told apart, the build should fail.

PlaceCode turns a source location into unit times 10000 plus line, where the unit is the file's index in SOURCE_UNITS. It finds the index by asking whether the location's file name ends with the whole listed path, starting at a directory boundary. When nothing matches, it returns the line alone, which reads as unit 0. That fallback is reasonable for a file nobody listed, but it is also silent, so a listed file with an outdated path looks exactly like an unlisted one.

That is what happens today. The table lists platform/dos_paths.cpp, platform/console_output.cpp and platform/speaker.cpp, while the program keeps these files in platform/dos/, platform/console/ and platform/sound/. In the same way, menu/data/menu_table.cpp is listed, but the file is menu/menu_table.cpp. These files raise errors through RaiseError with their caller's location, so any location inside them loses its unit.

Take a location at line 120 of platform/dos/dos_paths.cpp. Its path does not end with platform/dos_paths.cpp, because dos/ stands between the program directory and the file name. The present loop therefore falls through and returns 120. Unit 4 is still reserved for that file, so the useful answer is 40120. Likewise, line 30 of menu/menu_table.cpp gives 30 now and should give 650030.

The smallest remedy is to correct the nine paths that I know are outdated. I want that in any case, because a developer reads the table to turn a number back into a file. On its own, however, it leaves the same trap in place: the next time someone tidies a directory, the codes drop to unit 0 again and nothing complains. It would also leave me guessing about neighbours such as platform/host_platform.cpp and platform/dos_handover.cpp, which may have moved too and whose locations still have to be checked.

So I also loosen the match to the two parts of a path that identify a file here: the program directory at the front, and the file name at the end. Whatever lies between them no longer matters. A path that matches today still satisfies this rule, since it contains both parts in the right positions, and the old spelling platform/dos_paths.cpp still gives unit 4. I considered listing several paths per unit instead, but that needs a different table shape and still depends on someone remembering to add each new location.

Both parts need a boundary check. For the file name, I compare the listed tail including its leading slash, so old_launch.cpp is not taken for launch.cpp. For the program, I search for the directory name with its trailing slash and accept an occurrence only at the start of the path or directly after another slash. A location at line 7 of myshell/boot.cpp therefore still gives 7, not 580007. The search continues after a rejected occurrence, so a path such as /src/myshell/shell/boot.cpp is still recognised through its third directory. Reserved slots are empty strings, and they must be skipped before any of this, because an empty name has no slash to split at.

The looser rule has a cost. An unlisted file that shares its name with a listed one and lies somewhere below a directory with that program's name now receives the listed unit, whereas today it gets unit 0. This includes the case where the directory name occurs above the checkout. I accept this, because the file name must still agree completely, and a shared name inside one program is already confusing to people. The comment above the table should state the rule, so that whoever adds an entry knows what identifies a file.

Dropping the middle of the path also means that two listed files with the same name in one program would collide, and the later one would always report the earlier one's number. Nobody would notice this at run time, so I want the compiler to catch it. If the lookup is constexpr, a static_assert can look up each listed path and require its own index back. EndsWith has to become constexpr for that, which does not alter its result. An entry without any slash also fails to compile, since taking its file name calls substr with an out-of-range position, and that is not allowed in a constant expression. The names listed today are distinct, so the check holds.

For callers, the signatures and the arithmetic stay the same: the line is still reduced modulo 10000, and an unmatched file still yields the line alone. The visible difference is that errors from the relocated files now show their proper unit. Any text or test that stores a bare line for one of these files would have to change, but the existing tests compare error.where with PlaceCode of the same location, so both sides move together. No unit is renumbered, and old reports stay readable.

A test should pin down the mapping with source locations whose file names are set by a #line directive. The useful cases are a file in its current subdirectory, the same file directly under its program directory, an absolute path, the myshell/boot.cpp lookalike, and a file in no program at all. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -9,16 +9,18 @@
 namespace {
 
 // Append new files at the end of their group; never renumber, so old reports stay readable.
+// A file is known by its program's directory (the first part of its path) and its file name. The
+// directories between them only tell the reader where to look, so a moved file keeps its number.
 constexpr std::array<std::string_view, 70> SOURCE_UNITS = {
     "",                                // 0: unknown
-    "platform/console_output.cpp",     // 1
-    "platform/console_input.cpp",      // 2
-    "platform/speaker.cpp",            // 3
-    "platform/dos_paths.cpp",          // 4
-    "platform/dos_files.cpp",          // 5
-    "platform/dos_find.cpp",           // 6
-    "platform/dos_dirs.cpp",           // 7
-    "platform/dos_run.cpp",            // 8
+    "platform/console/console_output.cpp",  // 1
+    "platform/console/console_input.cpp",   // 2
+    "platform/sound/speaker.cpp",      // 3
+    "platform/dos/dos_paths.cpp",      // 4
+    "platform/dos/dos_files.cpp",      // 5
+    "platform/dos/dos_find.cpp",       // 6
+    "platform/dos/dos_dirs.cpp",       // 7
+    "platform/dos/dos_run.cpp",        // 8
     "platform/host_platform.cpp",      // 9
     "platform/dos_handover.cpp",       // 10
     "platform/unhandled_error.cpp",    // 11
@@ -57,34 +59,55 @@
     "shell/redirection.cpp",           // 62
     "shell/parser.cpp",                // 63
     "shell/file_paths.cpp",            // 64
-    "menu/data/menu_table.cpp",        // 65
+    "menu/menu_table.cpp",             // 65
     "menu/data/editor_prompts.cpp",    // 66
     "", "", "",                        // 67-69
 };
 
 // The length test must come first: with a tail longer than the text, the unsigned subtraction
 // would wrap and substr would throw.
-bool EndsWith(std::string_view text, std::string_view tail) {
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Whether `path` names the listed file, in whatever subdirectory of its program it stands.
+constexpr bool IsSameSource(std::string_view path, std::string_view listed) {
+  // The file name keeps the slash before it, so old_launch.cpp is not taken for launch.cpp.
+  if (!EndsWith(path, listed.substr(listed.rfind('/')))) return false;
+  // The program must also begin at a directory boundary, so myshell/boot.cpp is not taken for
+  // shell/boot.cpp.
+  const std::string_view program = listed.substr(0, listed.find('/') + 1);
+  for (std::size_t at = path.find(program); at != std::string_view::npos;
+       at = path.find(program, at + 1)) {
+    if (at == 0 || path[at - 1] == '/') return true;
+  }
+  return false;
+}
+
+// The unit of a source path, or 0 if no listed file matches.
+constexpr std::size_t UnitOf(std::string_view path) {
+  for (std::size_t unit = 1; unit < SOURCE_UNITS.size(); ++unit) {
+    // Reserved slots are skipped because an empty name has no slash to split at.
+    if (!SOURCE_UNITS[unit].empty() && IsSameSource(path, SOURCE_UNITS[unit])) return unit;
+  }
+  return 0;
+}
+
+// Of two files with one name in one program, the later would be reported as the earlier.
+static_assert(
+    [] {
+      for (std::size_t unit = 1; unit < SOURCE_UNITS.size(); ++unit) {
+        if (!SOURCE_UNITS[unit].empty() && UnitOf(SOURCE_UNITS[unit]) != unit) return false;
+      }
+      return true;
+    }(),
+    "listed file names must be unique within their program");
 
 }  // namespace
 
 std::uint32_t PlaceCode(const std::source_location& where) {
-  std::string_view file = where.file_name();
-  for (std::size_t unit = 1; unit < SOURCE_UNITS.size(); ++unit) {
-    const std::string_view name = SOURCE_UNITS[unit];
-    // Reserved slots are skipped because an empty name is a tail of every path. The match must
-    // also begin at a directory boundary, so myshell/boot.cpp is not taken for shell/boot.cpp.
-    // Testing for equal sizes first keeps the index of the preceding character from wrapping below
-    // zero.
-    if (!name.empty() && EndsWith(file, name) &&
-        (file.size() == name.size() || file[file.size() - name.size() - 1] == '/')) {
-      return static_cast<std::uint32_t>(unit * 10000 + where.line() % 10000);
-    }
-  }
   // With no unit matched, the code is the line alone, which reads as unit 0.
-  return where.line() % 10000;
+  return static_cast<std::uint32_t>(UnitOf(where.file_name()) * 10000 + where.line() % 10000);
 }
 
 // The place comes from the caller's argument, not from this function, so the code names the
